When one of the pen and PlotPoint tests fails, its output is hard to use. The colour checks that run over a list of cases show colours as decimal numbers and do not say clearly which case failed. A wrong outline trace prints hundreds of identical lines. The trace test also plots its only dump-off point before the capture starts, so a line written by mistake would go unnoticed.

Make those failures name the case, the colour bytes and the offending trace line. Make the trace test really catch output while the dump is off, and cover intensities of 3.0 and NaN.

The two loops over cases compare colours as plain 32-bit integers. GoogleTest prints such integers in decimal, so the reader has to convert them before any red, green or blue byte can be read. The text after the comparison is a bare number: `each.pen` in the pen loop and `each.intensity` in the plotting loop. For the pens this is also ambiguous, because two cases may use the same pen number and differ only in the red, green and blue they store in `g_input`.

A pen of `RGB(255, 127, 0)` shows the problem. `RGB` puts red in the low byte, so a failure today reports that colour as 32767. As eight hexadecimal digits it reads `0x00007FFF`, where the 7F of green and the FF of red can be seen at once. A grey pixel of level 75 is 4283124555 today and becomes `0xFF4B4B4B`.

I want the comparison itself to work on this readable form, so that GoogleTest prints both sides without extra message text. A small formatter with `std::snprintf` and `%08X` does that. It keeps all 32 bits, so two different colours never give the same text and the checks stay as strict as they are. Formatting only the three colour channels would look friendlier, but it would drop the top byte and quietly weaken the pixel check, where that byte is the alpha.

Pens and pixels order their bytes differently: a `COLORREF` has red lowest, while a `QRgb` has blue lowest. One formatter can serve both as long as its comment states the two layouts, since each comparison has the same kind of value on both sides. The message beside it then supplies the context. The pen loop names the pen and the three percentages, and the plotting loop names the intensity and the number `PenNumber` gives for it. For -0.5 that is -127, which tells the reader that clamping was involved.

The outline test has a different problem. It builds 303 copies of `Pen = 0` and compares the whole text, which is 2424 characters. If a single line is wrong, the failure prints both texts in full and the useful part is buried. What a maintainer needs is the number of the first wrong line and what it says, or the number of lines if only that is wrong.

A helper that returns `testing::AssertionResult` fits this, since `EXPECT_TRUE` prints its message. If line 17 were `Pen = 1`, the failure would say that trace line 17 is "Pen = 1", not "Pen = 0". If the last line were absent, it would say that the trace has 302 lines, not 303. Keeping `EXPECT_EQ` and adding a count to its message would still print the two long texts, so I prefer to replace the comparison.

The helper must not accept more than the string comparison did. `std::getline` returns a last line whether or not a line end follows it, so a trace without its final newline would pass unless that is checked separately. With that check, a trace passes only if every line matches, the count is right and the text ends with a newline, which for 303 lines means exactly the text expected now.

The weakness in the other trace test is more serious than poor output. Its point with intensity 0.5 is plotted before `CapturedDump` exists. `CapturedDump` then points the dump context at its own file, and `SetFile` sends whatever is already buffered to the previous file. If `PlotPoint` wrote a line while the dump was off, that line would therefore never reach `dump.Text()`, and the test would still pass.

The dump-off point has to be plotted while the capture file is in place. Inside the capture I can switch the context off with `SetEnabled(false)`, plot the point, and switch it on again before the points that should be traced. A stray line would then be `Pen = 127` at the start of the text, and the comparison would fail. The earlier point can stay, because plotting before any capture is still a legitimate use. Checking `IsEnabled()` alone would not help, because it says nothing about what `PlotPoint` writes.

The same test claims that the trace shows the number before clamping, but its only out-of-range intensity is -0.5. Adding 3.0 covers the upper side: 255 times 3.0 is 765, while a clamped trace would say 255. NaN is worth pinning down too, since `RealToInt` defines it as 0 and the trace should say `Pen = 0`. The expected text therefore becomes 238, -127, 765 and 0, in plotting order. This test has only four short lines, so a plain `EXPECT_EQ` remains readable there, and none of this needs any change to the program itself.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,36 @@
 QRgb Grey(int level)
 {
     return qRgb(level, level, level);
+}
+
+// A colour in hexadecimal, so that a failed comparison shows its bytes:
+// 0xAARRGGBB for a pixel, 0x00BBGGRR for a pen.
+std::string ColourText(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the trace is `line` exactly `count` times over. A failure names
+// the first line that differs, or the number of lines, in place of the two
+// whole texts.
+testing::AssertionResult TraceRepeats(const std::string& trace, const std::string& line, int count)
+{
+    std::istringstream lines(trace);
+    std::string found;
+    int number = 0;
+    while (std::getline(lines, found)) {
+        ++number;
+        if (found != line)
+            return testing::AssertionFailure()
+                << "trace line " << number << " is \"" << found << "\", not \"" << line << "\"";
+    }
+    if (number != count)
+        return testing::AssertionFailure() << "the trace has " << number << " lines, not " << count;
+    if (!trace.empty() && trace.back() != '\n')
+        return testing::AssertionFailure() << "the last trace line has no line end";
+    return testing::AssertionSuccess();
 }
 
 TEST(TintraxView, ConstructionMakesEmptyPensAndAZeroRecord)
@@ -62,7 +94,8 @@
         g_input->green = each.green;
         g_input->blue = each.blue;
         window.View().MakePens(true);
-        EXPECT_EQ(window.View().Pen(each.pen).GetColor(), each.colour) << each.pen;
+        EXPECT_EQ(ColourText(window.View().Pen(each.pen).GetColor()), ColourText(each.colour))
+            << "pen " << each.pen << " of " << each.red << ", " << each.green << ", " << each.blue << " percent";
     }
     window.View().MakePens(false);
     for (int pen = 0; pen < kPenCount; ++pen)
@@ -92,7 +125,8 @@
     window.View().ClientSurface()->Image().fill(0xFF123456u);
     for (const PlotCase& each : cases) {
         window.View().PlotPoint(10, 20, each.intensity);
-        EXPECT_EQ(window.Picture().pixel(11, 21), each.colour) << each.intensity;
+        EXPECT_EQ(ColourText(window.Picture().pixel(11, 21)), ColourText(each.colour))
+            << "intensity " << each.intensity << ", pen number " << PenNumber(each.intensity);
     }
     EXPECT_EQ(window.Picture().pixel(10, 20), 0xFF123456u);
     window.View().MakePens(false);
@@ -121,11 +155,18 @@
     window.View().PlotPoint(1, 1, 0.5);  // the dump context is off by default
     {
         CapturedDump dump;
+        // Off while the test's own file is in place: a line written now
+        // would stand first in the text below.
+        AfxDump().SetEnabled(false);
+        window.View().PlotPoint(1, 1, 0.5);
+        AfxDump().SetEnabled(true);
         window.View().MakePens(true);
         window.View().PlotPoint(1, 1, 0.935674);
         window.View().PlotPoint(1, 1, -0.5);  // the number as computed, before clamping
+        window.View().PlotPoint(1, 1, 3.0);  // and above the ramp as well
+        window.View().PlotPoint(1, 1, std::numeric_limits<double>::quiet_NaN());
         window.View().MakePens(false);
-        EXPECT_EQ(dump.Text(), "Pen = 238\nPen = -127\n");
+        EXPECT_EQ(dump.Text(), "Pen = 238\nPen = -127\nPen = 765\nPen = 0\n");
     }
 }
 
@@ -135,10 +176,7 @@
     StoreBuiltInInput();
     CapturedDump dump;
     window.Send(ID_PRIKAZI_TRIKOTNIK);
-    std::string expected;
-    for (int i = 0; i < 303; ++i)
-        expected += "Pen = 0\n";
-    EXPECT_EQ(dump.Text(), expected);
+    EXPECT_TRUE(TraceRepeats(dump.Text(), "Pen = 0", 303));
 }
 
 }  // namespace
